The preview pane promises to show text written in UTF-8, UTF-16 or GBK, and to read at most the first 64 KiB of it. The test disk carries a single short text in GBK, so the other two encodings and the cut are untested. The pixel limit for pictures is likewise tried with one claim, 60000×60000, which lies far beyond it. Please cover the same text in all three encodings, a text longer than the limit, and picture claims at and just over the limit, including one whose pixel count overflows 32 bits.

The preview disk is built from eight files, and notes.txt is the only text among them. It holds 200 lines of kGbkText with CRLF endings. CPreviewPane, however, is documented to show text in whichever of UTF-8, UTF-16 and GBK it is written, so two of the three decoding paths never meet a file here. A regression that read UTF-8 as GBK, or that took UTF-16 for binary data because of its zero bytes, would leave this disk's text looking correct.

The length limit has the same gap. CPreviewPane::kTextReadLimit is 64 × 1024 bytes, while 200 lines of nine GBK characters at two bytes each, plus CRLF, come to 4000 bytes. The limit therefore never takes effect on notes.txt. The pane could read the whole file, or stop far too early at 8 KiB, and this text would look the same either way.

For pictures, HugeClaimPng writes 60000 twice into the header, so the one claim it can make is 3,600,000,000 pixels. The limit, kMaxDecodedPixels, is 40,000,000. A single claim ninety times over the limit proves that a limit exists, but not where it lies. A limit set by mistake at a billion pixels would still turn this picture away.

The first step is to let the PNG builder take the width and height from its caller. Its chunks and checksums do not depend on the particular numbers, since Chunk computes the CRC from whatever header it receives. I rename it to ClaimPng, because a picture exactly at the limit is no longer a huge claim, and its two callers pass 60000 and 60000 explicitly. The bytes of huge.png stay the same.

Three claims over the limit are worth having. The first is 8000×5001, which is 40,008,000 pixels, one row more than allowed. The second is 400000×101, or 40,400,000 pixels, a strip that a check on the height alone would let through. The third is 65536×65536, which is exactly 2 to the power of 32. In 32-bit unsigned arithmetic that product is 0, which looks like a tiny picture. The old claim of 3,600,000,000 still fits into 32 unsigned bits, so it cannot expose that mistake.

For each of these I expect PictureState::kTooLarge, a claimedSize equal to what the header says, and a null image. All three follow from the declarations in picture_decode.h: such pictures are not decoded at all, claimedSize reports the header, and an image is present only for kShown. I keep the strip's width well under a million, because the PNG library probably refuses wider headers by itself, and the result would then be kBroken for an unrelated reason.

On the allowed side, 8000×5000 is exactly 40,000,000 pixels, and a static_assert ties the example to kMaxDecodedPixels. The documented rule turns away pictures claiming more than the limit, so this one must not be kTooLarge. I assert only that. The pixel data is nine bytes long, so the decoder probably reports the picture as broken, but how it treats such short data is a separate question from the limit. At four bytes per pixel the picture needs about 153 MiB, which also stays below the 160 MiB allocation limit.

For the encodings I put the same report on the disk as utf8.txt and utf16.txt, again as 200 lines with CRLF endings. Using the sentence from notes.txt matters, because the three files can then be held to one expectation and any difference comes from the decoding alone. The sentence lives in a char16_t constant. The UTF-8 bytes come from QString, and a small helper writes the UTF-16 units with the low byte first.

The UTF-16 file starts with a byte order mark. Without one, a reader has to guess, and preview_pane.h does not promise that such a guess succeeds. The header also does not say whether the mark is removed from the displayed text, so I count occurrences of the sentence instead of requiring the body to start with it. The mark comes out as the bytes FF FE, followed by 63 5B for 季, which is U+5B63.

The new pane test goes through notes.txt, utf8.txt and utf16.txt in one loop. For each file it expects text mode, the name of the encoding in the detail line, and exactly 200 occurrences of the sentence followed by a single newline. The count says more than a check of the beginning: it shows that the whole file arrives and that every CRLF becomes one break. The UTF-8 file has 5800 bytes and the UTF-16 file 4402, so neither comes near the read limit.

For the length limit I want a position that can be computed exactly, so long.txt has lines of 64 bytes, newline included, and each line carries its own number. The limit divided by 64 gives 1024, which means that lines 0 to 1023 lie wholly inside it and line 1024 begins right after it. With 1600 lines the file is 102,400 bytes long, and a static_assert makes sure it keeps reaching past the limit if the constant ever grows.

The test then expects the body to start with line 0, to contain line 1023 and not to contain line 1024. If the pane stopped at 8 KiB, line 1023 would be missing, and if it read everything, line 1024 would appear. I do not compare the body's size with the limit, because the size would also depend on any remark placed after the text, which is not what is being tested. The lines are plain ASCII, so no character can be split at the cut.

One alternative would be to create these texts in a separate disk builder used by the new test only. That would repeat the partitioning, formatting and mcopy steps for three small files. Adding them to MakePreviewDisk costs little, and I append them to the end of the mcopy list so that the pictures are still copied first and in the same order. The jpegs and pngs counts stay right, because none of the new files is a picture.

The comment at the top of the file says that the disk holds GBK text, so it has to name the other encodings as well. Nothing in the program changes, since these cases only hold it to what its headers already state. What remains to be checked is the spelling of the encoding in the detail line. I therefore look for the bare names GBK, UTF-8 and UTF-16, which also match if the byte order is written after the last one.

@@ -1,5 +1,6 @@
 // Thumbnails of pictures in the icon view and the preview pane, over a
-// small disk of real files (ImageMagick pictures, GBK text, random bytes)
+// small disk of real files (ImageMagick pictures, text in GBK, UTF-8 and
+// UTF-16, a text longer than the preview reads, random bytes)
 // and two hostile ones: a JPEG whose data is junk and a PNG that claims
 // 60000×60000 pixels.
 
@@ -46,14 +47,38 @@
   Append32(png, Crc32(ByteView(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
 }
 
-// A well-formed PNG whose header claims 60000×60000 pixels; its pixel data
-// is one small compressed block, nowhere near that many.
-std::string HugeClaimPng() {
+// The sentence of kGbkText, for the files in the other encodings and for what the pane shows.
+constexpr char16_t kReportText[] = u"季度总结，数据恢复";
+
+// `text` in UTF-16, low byte first, behind its byte order mark.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// long.txt has lines of 64 bytes, so the preview's 64 KiB end exactly between two of them.
+constexpr int kLongTextLines = 1600;
+constexpr std::size_t kLongTextLineBytes = 64;
+
+// One line of long.txt with its newline; the number in it has six digits for every line.
+std::string LongTextLine(int number) {
+  std::string line = "line " + std::to_string(100000 + number) + " ";
+  line.resize(kLongTextLineBytes - 1, '.');
+  return line + "\n";
+}
+
+// A well-formed PNG whose header claims `width`×`height` pixels; its pixel
+// data is one small compressed block, nowhere near a large claim.
+std::string ClaimPng(std::uint32_t width, std::uint32_t height) {
   std::string png = "\x89PNG\r\n\x1A\n";
   std::string header;
-  // Width and then height, both 60000, so a reader meets the claimed size before any pixel data.
-  Append32(header, 60000);
-  Append32(header, 60000);
+  // Width and then height, so a reader meets the claimed size before any pixel data.
+  Append32(header, width);
+  Append32(header, height);
   header += std::string("\x08\x06\x00\x00\x00", 5);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", std::string("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9));
@@ -97,7 +122,15 @@
   // the tests expect it to be reported as broken.
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 7919) >> 3);
   WriteWholeFile(file("broken.jpg"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + junk);
-  WriteWholeFile(file("huge.png"), HugeClaimPng());
+  WriteWholeFile(file("huge.png"), ClaimPng(60000, 60000));
+  // The report of notes.txt in the two other encodings the preview reads.
+  std::u16string report;
+  for (int i = 0; i < 200; ++i) report += std::u16string(kReportText) + u"\r\n";
+  WriteWholeFile(file("utf8.txt"), QString::fromStdU16String(report).toStdString());
+  WriteWholeFile(file("utf16.txt"), Utf16Bytes(report));
+  std::string longText;
+  for (int i = 0; i < kLongTextLines; ++i) longText += LongTextLine(i);
+  WriteWholeFile(file("long.txt"), longText);
   std::string text;
   // 200 lines with CRLF endings; the pane is expected to show each ending as a single line break.
   for (int i = 0; i < 200; ++i) text += std::string(kGbkText) + "\r\n";
@@ -118,7 +151,7 @@
   // turns off its filesystem checks.
   std::vector<std::string> copy = {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", disk.image + "@@1048576"};
   for (const char* name : {"photo1.jpg", "photo2.jpg", "photo3.jpg", "chart.png", "broken.jpg", "huge.png",
-                           "notes.txt", "data.bin"}) {
+                           "notes.txt", "data.bin", "utf8.txt", "utf16.txt", "long.txt"}) {
     copy.push_back(file(name));
   }
   // The last argument is the destination, the filesystem's root.
@@ -200,7 +233,7 @@
 }
 
 TEST(Thumbnails, APictureIsDecodedAtTheSizeShownAndAClaimOfTooManyPixelsNotAtAll) {
-  const std::string huge = HugeClaimPng();
+  const std::string huge = ClaimPng(60000, 60000);
   // Timed, because decoding 60000×60000 pixels would take far longer than the five-second bound.
   const auto start = std::chrono::steady_clock::now();
   DecodedPicture p = DecodePicture(QByteArray(huge.data(), static_cast<qsizetype>(huge.size())), QSize(128, 128));
@@ -227,6 +260,24 @@
   EXPECT_FALSE(IsShownPictureExtension(QStringLiteral("pdf")));
 }
 
+TEST(Thumbnails, TheLimitCountsThePixelsClaimedAndLiesExactlyWhereItSays) {
+  auto decode = [](QSize claim) {
+    const std::string png =
+        ClaimPng(static_cast<std::uint32_t>(claim.width()), static_cast<std::uint32_t>(claim.height()));
+    return DecodePicture(QByteArray(png.data(), static_cast<qsizetype>(png.size())), QSize(128, 128));
+  };
+  // One row over the limit, a low strip over it, and 2^32 pixels, a product that is 0 in 32 bits.
+  for (const QSize claim : {QSize(8000, 5001), QSize(400000, 101), QSize(65536, 65536)}) {
+    const DecodedPicture p = decode(claim);
+    EXPECT_EQ(p.state, PictureState::kTooLarge) << claim.width() << "x" << claim.height();
+    EXPECT_EQ(p.claimedSize, claim);
+    EXPECT_TRUE(p.image.isNull()) << claim.width() << "x" << claim.height();
+  }
+  // Exactly the limit is still allowed; whether the few bytes of data then decode is another matter.
+  static_assert(qint64{8000} * 5000 == kMaxDecodedPixels);
+  EXPECT_NE(decode(QSize(8000, 5000)).state, PictureState::kTooLarge);
+}
+
 // Selects the row, waits for the pane to show it.
 void Preview(Browser& b, const QString& name) {
   const int row = b.Row(name);
@@ -295,6 +346,40 @@
   EXPECT_FALSE(b.page->PreviewButton()->isChecked());
 }
 
+TEST(PreviewPane, ATextReadsTheSameInEveryEncodingAndALongOneStopsAtTheLimit) {
+  TempDir dir;
+  PreviewDisk disk;
+  ASSERT_TRUE(MakePreviewDisk(dir, disk));
+  Browser b(2, 0, disk.image);
+  ASSERT_EQ(b.gui.window->CurrentPage(), PageId::kBrowser);
+  b.page->SetPreviewShown(true);
+  CPreviewPane* pane = b.page->Preview();
+  using Mode = CPreviewPane::Mode;
+
+  struct Encoded {
+    const char* name;
+    const char* encoding;
+  };
+  const QString line = QString::fromUtf16(kReportText) + QLatin1Char('\n');
+  for (const Encoded& text : {Encoded{"notes.txt", "GBK"}, Encoded{"utf8.txt", "UTF-8"}, Encoded{"utf16.txt", "UTF-16"}}) {
+    SCOPED_TRACE(text.name);
+    Preview(b, QString::fromUtf8(text.name));
+    EXPECT_EQ(pane->CurrentMode(), Mode::kText);
+    EXPECT_TRUE(pane->Detail().contains(QString::fromUtf8(text.encoding))) << pane->Detail().toStdString();
+    // Every line arrives, each CRLF as a single line break.
+    EXPECT_EQ(pane->Body().count(line), 200) << pane->Body().left(40).toStdString();
+  }
+
+  // The first line of long.txt that lies behind the limit.
+  constexpr int kFirstCut = static_cast<int>(CPreviewPane::kTextReadLimit / kLongTextLineBytes);
+  static_assert(kFirstCut < kLongTextLines);
+  Preview(b, QStringLiteral("long.txt"));
+  EXPECT_EQ(pane->CurrentMode(), Mode::kText);
+  EXPECT_TRUE(pane->Body().startsWith(QString::fromStdString(LongTextLine(0))));
+  EXPECT_TRUE(pane->Body().contains(QString::fromStdString(LongTextLine(kFirstCut - 1)).trimmed()));
+  EXPECT_FALSE(pane->Body().contains(QString::fromStdString(LongTextLine(kFirstCut)).trimmed()));
+}
+
 TEST(PreviewPane, ADeletedFileSaysHowLikelyItComesBack) {
   // Mode 1 on the NTFS row of the fixture disk, where gone.txt is a deleted file of 200 bytes.
   Browser b(1, kNtfsRow);
